The interaction tests leave two kinds of question without real coverage. The password-change dialog is asked of neither the scripted nor the terminal answerer. A modal form is only ever answered at the terminal, so nothing checks how a scripted form is filled, which result it gives back, or what happens when it is closed while shown. Tests of other screens depend on both. Please cover these dialogs for the results they return, for mismatches with the script, and for the promise that passwords appear neither in the journal nor in the terminal output.

The port has three dialogs in which a person types something: the login, the password change and the modal form. The login is checked with both answerers. The password change is checked with neither, and the modal form is driven only by lines of terminal input. So the scripted answerer, which other tests rely on to stand in for a person, has two answers that nothing here exercises: the one made by `TScriptedAnswer::Form` and the one that carries a new password.

That gap matters because a fault there misleads other tests. If the script ignored the function that fills a form, a test of some settings screen would still see the form accepted and would then fail for a reason far from the cause. The header promises that the answerer fills the form and answers its modal result, that `TForm::ShowModal` gives that result after `OnClose`, and that a form closed while shown keeps the result it was closed with. I want each of those promises checked next to the answerers themselves.

To check a scripted form I need a form with a record behind it. The terminal form test already builds one: a dataset component named "DS", a data source named "Src", and an edit frame for each of Имя and Город. That construction sits inside the loop, so a second test cannot use it. Copying it would leave two places that must agree on component names. I move it into `BuildPersonForm`, which fills a form passed by reference and returns the open dataset, and the terminal test calls it too. The form stays a local of each test, because it owns the dataset that the returned reference points to.

The script also needs a way to type. I could write straight to the dataset that the test holds, but then the form given to the fill function would play no part. `TypeInto` therefore starts from that form, finds the `TEditFrame` by name, asks the form which dataset the frame edits, starts an edit if the dataset is browsing, and sets the field. If a name stops resolving, the assertion prints the name of the edit frame.

Take one scripted form as an example. The record starts with Имя equal to "Иван", the script types "Пётр" and answers `mrOk`. Today no check makes that call. With the new case `ShowModal` has to answer 1, `ModalResult` has to be 1 as well, the close handler has to have seen 1, and Имя has to read "Пётр" while Город still reads "Тверь". Two more cases type nothing, one accepting and one cancelling, and both leave "Иван" in place. I do not combine typing with a scripted cancel, because the terminal cases already pin that typed values survive a cancel.

A form closed while shown needs its own test, since there the scripted result must lose. The script answers the form with `mrOk`, but its fill function first asks a confirmation, gets `mrYes`, and closes the form with that value. `ShowModal` must then answer 6 and not 1. This also pins that a question can be asked from inside a form: the form's expectation has to leave the queue before the fill function runs, or the message box would meet the wrong expectation and raise. `Take` returns the answer by value, so this ordering is what I expect from the port.

The password change has no shorthand function in the interaction header, so the tests call `AskPasswordChange` on the port. With the answer `Credentials("0101", "Старый-1", "Новый-2")` and no repetition set, the record must come back with "Старый-1" as the old password and "Новый-2" as both the new one and its confirmation. With the repetition set to "Новый-3", the confirmation must be "Новый-3" while the new password stays "Новый-2". That second case is the useful one for callers, because it is how a test makes a person mistype. Comparing the two values is the caller's business, so the dialog still answers true.

I give the prompt the same login that the answer carries. The header says what happens to the login of the login dialog, but it does not say whether a password change replaces it, and I do not want a check to settle that by accident. For the same reason the cancelled password change checks only that the answer is false, and does not look at the fields afterwards.

The header also says that no answerer writes a password anywhere. For the scripted answerer that means the journal, so `JournalHolds` searches the caption and text of every journal line. A search that always comes back empty would prove little, so the login test uses it in both directions: the remembered login "0101" must be found, because the dialog offered it, and "Секрет-1" must not be. The password-change test then looks for all three of its passwords.

On the terminal the password change should read three secrets, in the order of the record: the current password, the new one and its repetition. The order of reading is my inference from how the header describes the dialog. One case supplies all three lines and checks where each value lands. Two more stop after one and after two lines, and since end of input counts as cancel, both must answer false. In every case the output must not be empty and must contain none of the passwords. The first of those checks keeps the second from passing merely because nothing was printed.

Mismatches belong in the existing table rather than in new tests, since its loop already checks both the exception and the text of `Problems()`. I put four cases there: a form nobody expected, a form under another caption, a password change where the script expects a login with the same caption, and a password change that is never asked. The third is worth having because the captions agree and only the kind differs.

The fragments for these cases need the name under which a kind is reported. I build them from `PromptKindName`, through a small helper that adds the quoted text, instead of guessing the spelling for kinds that no present case prints. `problemPart` becomes a `std::string` to hold them. The present literals convert to it unchanged, and the search in `Problems()` accepts either type, so the older cases check exactly what they check now.

Two smaller gaps fit the same purpose. With no port installed, the present test only tries a message box, and a form should break the contract in the same way, so I show one there as well. In the terminal form table I want one case where the same field is typed twice, so that "Олег" replaces "Пётр", and one that cancels at once. The second leaves the record at "Иван" and "Тверь", and it checks that Город is listed too, in the same layout as the line for Имя.

What remains to be confirmed is mostly the terminal reading order, along with the assumption that an exception from the port passes through `TForm::ShowModal` untouched. Both follow closely from the headers. Nothing outside the tests has to change, and every check made today is still made, with the terminal form cases now running against a form built by the shared function. The opening comment should name the password change and the scripted forms, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The interaction port: the scripted answerer (order, exact texts, unexpected and
-// unanswered prompts), progress windows with cancel, the login dialog's remembered
-// login, and the terminal answerer (buttons, login, passwords without echo, forms).
+// unanswered prompts, filled forms), progress windows with cancel, the login dialog's
+// remembered login, the password-change dialog, and the terminal answerer (buttons, login,
+// passwords without echo, forms).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,58 @@
 using namespace ui_test;
 
 namespace {
+
+// Gives the form a caption, one record (Имя "Иван", Город "Тверь") and an edit frame for each of
+// the two fields, named "Edit" and the field's name. Answers the open dataset, which the form owns:
+// the reference is valid only while the form lives, and the connection has to outlive the form.
+TDataSet& BuildPersonForm(TForm& form, TTestConnection& connection) {
+  form.Caption = "Параметры программы";
+  // The parts are linked by name: each edit names "Src", which names "DS".
+  auto* data = form.Root().Add(std::make_unique<TDataSetComponent>("DS"));
+  data->SetDataSet(std::make_unique<TMemoryTestDataSet>(
+      &connection, TFieldInfoList{TextField("Имя"), TextField("Город")},
+      std::vector<std::vector<core::Variant>>{{core::Variant("Иван"), core::Variant("Тверь")}}));
+  data->DataSet()->Open();
+  form.Root().Add(std::make_unique<TDataSourceComponent>("Src"))->DataSetName = "DS";
+  for (const char* field : {"Имя", "Город"}) {
+    auto* edit = form.Root().Add(std::make_unique<TEditFrame>(std::string("Edit") + field));
+    edit->Caption = field;
+    edit->DataSourceName = "Src";
+    edit->FieldName = field;
+  }
+  return *data->DataSet();
+}
+
+// Types a value into the edit frame of that name, as a script's fill function does: it starts from
+// the form alone and reaches the record through the frame's data source.
+void TypeInto(TForm& form, const std::string& editName, const std::string& value) {
+  auto* edit = form.FindComponentAs<TEditFrame>(editName);
+  ASSERT_NE(edit, nullptr) << editName;
+  TDataSet* dataSet = form.DataSetOf(*edit);
+  ASSERT_NE(dataSet, nullptr) << editName;
+  if (dataSet->State() == dsBrowse) dataSet->Edit();
+  dataSet->FieldByName(edit->FieldName).set_Value(core::Variant(value));
+}
+
+// Shows a form without components through the installed port.
+int ShowEmptyForm(const std::string& caption) {
+  TForm form;
+  form.Caption = caption;
+  return form.ShowModal();
+}
+
+// A prompt as Problems() names it: its kind and its quoted text.
+std::string PromptText(TPromptKind kind, const std::string& text) {
+  return std::string(PromptKindName(kind)) + ": \"" + text + "\"";
+}
+
+// Whether the caption or the text of any journal line contains the part.
+bool JournalHolds(const TScriptedInteraction& port, const std::string& part) {
+  for (const TShownItem& item : port.Journal()) {
+    if (item.Caption.find(part) != std::string::npos || item.Text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each test gets a fresh scripted port installed as the current one, so free functions such as
 // MessageDlg and AskUserPasswordEx reach it without being handed a port. A test queues its
@@ -70,7 +123,7 @@
     std::function<void(TScriptedInteraction&)> script;
     std::function<void()> run;
     bool raises;
-    const char* problemPart;
+    std::string problemPart;
   };
   const Case cases[] = {
       {"nothing expected", [](TScriptedInteraction&) {}, [] { MessageDlg(mtWarning, "Текст"); }, true,
@@ -84,6 +137,23 @@
        [] { MessageDlg(mtWarning, "Текст", {mrOk}); }, true, "ответ 6 не из кнопок"},
       {"never asked", [](TScriptedInteraction& p) { p.Expect(TPromptKind::Login, "Ввод пароля"); }, [] {}, false,
        "не задан ожидаемый вопрос Login: \"Ввод пароля\""},
+      {"form not expected", [](TScriptedInteraction&) {}, [] { ShowEmptyForm("Параметры"); }, true,
+       "неожиданный вопрос " + PromptText(TPromptKind::ModalForm, "Параметры")},
+      {"form under another caption",
+       [](TScriptedInteraction& p) { p.Expect(TPromptKind::ModalForm, "Параметры программы"); },
+       [] { ShowEmptyForm("Параметры"); }, true,
+       "ожидался " + PromptText(TPromptKind::ModalForm, "Параметры программы")},
+      // The captions agree, so only the kind tells the two dialogs apart.
+      {"password change where a login is expected",
+       [](TScriptedInteraction& p) { p.Expect(TPromptKind::Login, "Смена пароля"); },
+       [] {
+         TPasswordChangePrompt prompt{"Смена пароля", "0101", "", "", ""};
+         InteractionPort().AskPasswordChange(prompt);
+       },
+       true, "ожидался " + PromptText(TPromptKind::Login, "Смена пароля")},
+      {"password change never asked",
+       [](TScriptedInteraction& p) { p.Expect(TPromptKind::PasswordChange, "Смена пароля"); }, [] {}, false,
+       "не задан ожидаемый вопрос " + PromptText(TPromptKind::PasswordChange, "Смена пароля")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +191,7 @@
   // With no port installed a question throws instead of falling back to a default answer.
   SetInteractionPort(nullptr);
   EXPECT_THROW(MessageDlg(mtError, "x"), core::EContractFailed);
+  EXPECT_THROW(ShowEmptyForm("x"), core::EContractFailed);
 }
 
 TEST_F(Interaction, ProgressWindowReportsStatesAndStopsOnCancel) {
@@ -154,6 +225,56 @@
   EXPECT_EQ(port_->Problems(), "");
 }
 
+TEST_F(Interaction, ModalFormIsFilledByTheScriptAndAnswersItsResult) {
+  TTestConnection connection;
+  connection.Connect();
+  struct Case {
+    const char* name;
+    int result;
+    const char* typed;  // into EditИмя; nullptr: the script only answers the form
+    const char* value;  // the field Имя afterwards
+  };
+  const Case cases[] = {
+      {"accepted as it is", mrOk, nullptr, "Иван"},
+      {"filled and accepted", mrOk, "Пётр", "Пётр"},
+      {"cancelled", mrCancel, nullptr, "Иван"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the form, whose close handler writes to it.
+    int closedWith = mrNone;
+    TForm form;
+    TDataSet& ds = BuildPersonForm(form, connection);
+    form.OnClose = [&closedWith](TForm& closed) { closedWith = closed.ModalResult; };
+    std::function<void(TForm&)> fill;
+    if (c.typed) fill = [&c](TForm& shown) { TypeInto(shown, "EditИмя", c.typed); };
+    port_->Expect(TPromptKind::ModalForm, "Параметры программы", TScriptedAnswer::Form(c.result, fill));
+
+    EXPECT_EQ(form.ModalResult, mrNone);
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_EQ(form.ModalResult, c.result);
+    EXPECT_EQ(closedWith, c.result);
+    EXPECT_EQ(ds.FieldByName("Имя").AsString(), c.value);
+    EXPECT_EQ(ds.FieldByName("Город").AsString(), "Тверь");
+  }
+  EXPECT_EQ(port_->Shown(TPromptKind::ModalForm).size(), 3u);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(Interaction, ModalFormClosedWhileShownKeepsThatResult) {
+  // The form asks a question of its own and closes with the answer, so the mrOk scripted for the
+  // form must not replace the mrYes it was closed with. The question is expected after the form,
+  // because the form is asked first.
+  port_->Expect(TPromptKind::ModalForm, "Параметры", TScriptedAnswer::Form(mrOk, [](TForm& shown) {
+                  shown.Close(MessageDlg(mtConfirmation, "Сохранить изменения?", {mrYes, mrNo}, mrNo));
+                }));
+  port_->Expect(TPromptKind::MessageBox, "Сохранить изменения?", TScriptedAnswer::Button(mrYes));
+
+  EXPECT_EQ(ShowEmptyForm("Параметры"), mrYes);
+  EXPECT_EQ(port_->PendingCount(), 0u);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
 TEST_F(Interaction, AutoCloseWindowShowsPercentAndRemainingTime) {
   {
     // Scoped so that the destructor has run before the closings are counted. Two Show() calls on
@@ -190,6 +311,9 @@
   EXPECT_FALSE(AskUserPasswordEx(login, password, "Логин", "Пароль", "Ввод пароля", "UserLogin", true));
   EXPECT_EQ(login, "");
   EXPECT_EQ(password, "");
+  // The offered login is found in the journal, so the search works; the password is not there.
+  EXPECT_TRUE(JournalHolds(*port_, "0101"));
+  EXPECT_FALSE(JournalHolds(*port_, "Секрет-1"));
   EXPECT_EQ(port_->Problems(), "");
 
   std::ifstream in(file);
@@ -202,6 +326,35 @@
   EXPECT_EQ(LocalSetting("UserLogin"), "0102");
   SetLocalSettingsFile("");
   std::remove(file.c_str());
+}
+
+TEST_F(Interaction, PasswordChangeGivesBackWhatTheScriptTypes) {
+  struct Case {
+    const char* name;
+    const char* repetition;  // nullptr: the script leaves it unset
+    const char* confirmation;
+  };
+  // A differing repetition is handed on as typed: the dialog does not compare the two.
+  const Case cases[] = {{"repeated exactly", nullptr, "Новый-2"}, {"mistyped", "Новый-3", "Новый-3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedAnswer answer = TScriptedAnswer::Credentials("0101", "Старый-1", "Новый-2");
+    if (c.repetition) answer.Repetition = c.repetition;
+    port_->Expect(TPromptKind::PasswordChange, "Смена пароля", answer);
+    TPasswordChangePrompt prompt{"Смена пароля", "0101", "", "", ""};
+    EXPECT_TRUE(InteractionPort().AskPasswordChange(prompt));
+    EXPECT_EQ(prompt.Login, "0101");
+    EXPECT_EQ(prompt.OldPassword, "Старый-1");
+    EXPECT_EQ(prompt.NewPassword, "Новый-2");
+    EXPECT_EQ(prompt.Confirmation, c.confirmation);
+  }
+  port_->Expect(TPromptKind::PasswordChange, "Смена пароля", TScriptedAnswer::Button(mrCancel));
+  TPasswordChangePrompt cancelled{"Смена пароля", "0101", "", "", ""};
+  EXPECT_FALSE(InteractionPort().AskPasswordChange(cancelled));
+
+  EXPECT_EQ(port_->Shown(TPromptKind::PasswordChange).size(), 3u);
+  for (const char* secret : {"Старый-1", "Новый-2", "Новый-3"}) EXPECT_FALSE(JournalHolds(*port_, secret)) << secret;
+  EXPECT_EQ(port_->Problems(), "");
 }
 
 TEST(TerminalInteraction, MessageBoxTakesNumberCaptionOrDefault) {
@@ -244,6 +397,38 @@
   EXPECT_FALSE(port.AskLogin(prompt));  // end of input
 }
 
+TEST(TerminalInteraction, PasswordChangeReadsThreeSecretsAndNeverWritesThem) {
+  struct Case {
+    const char* name;
+    const char* input;
+    bool answered;
+  };
+  // One line each for the current password, the new one and its repetition; input that ends before
+  // the third line cancels the dialog.
+  const Case cases[] = {
+      {"all three", "Старый-1\nНовый-2\nНовый-2\n", true},
+      {"no repetition", "Старый-1\nНовый-2\n", false},
+      {"current password only", "Старый-1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    TTerminalInteraction port(in, out);
+    TPasswordChangePrompt prompt{"Смена пароля", "0101", "", "", ""};
+    EXPECT_EQ(port.AskPasswordChange(prompt), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(prompt.OldPassword, "Старый-1");
+      EXPECT_EQ(prompt.NewPassword, "Новый-2");
+      EXPECT_EQ(prompt.Confirmation, "Новый-2");
+    }
+    // Something was asked, and what was typed is not part of it.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("Старый-1"), std::string::npos);
+    EXPECT_EQ(out.str().find("Новый-2"), std::string::npos);
+  }
+}
+
 TEST(TerminalInteraction, FormReadsNamedValuesUntilOkOrCancel) {
   // Declared outside the loop because every case's dataset holds its address.
   TTestConnection connection;
@@ -262,33 +447,20 @@
       {"EditИмя=Пётр\nEditГород=\nok\n", mrOk, "Пётр", true, "EditИмя (Имя) = Иван"},
       {"EditИмя=Пётр\ncancel\n", mrCancel, "Пётр", false, "> "},
       {"Нет=1\nпросто текст\nOK\n", mrOk, "Иван", false, "Нет поля ввода \"Нет\""},
+      {"EditИмя=Пётр\nEditИмя=Олег\nok\n", mrOk, "Олег", false, "EditИмя (Имя) = Иван"},  // the last value stays
+      {"cancel\n", mrCancel, "Иван", false, "EditГород (Город) = Тверь"},
       {"EditИмя=Олег\n", mrCancel, "Олег", false, "имя=значение"},  // end of input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TForm form;
-    form.Caption = "Параметры программы";
-    // The form owns the component; the returned pointer is valid only while the form lives. The
-    // parts are linked by name: each edit names "Src", which names "DS".
-    auto* data = form.Root().Add(std::make_unique<TDataSetComponent>("DS"));
-    data->SetDataSet(std::make_unique<TMemoryTestDataSet>(
-        &connection, TFieldInfoList{TextField("Имя"), TextField("Город")},
-        std::vector<std::vector<core::Variant>>{{core::Variant("Иван"), core::Variant("Тверь")}}));
-    data->DataSet()->Open();
-    form.Root().Add(std::make_unique<TDataSourceComponent>("Src"))->DataSetName = "DS";
-    for (const char* field : {"Имя", "Город"}) {
-      auto* edit = form.Root().Add(std::make_unique<TEditFrame>(std::string("Edit") + field));
-      edit->Caption = field;
-      edit->DataSourceName = "Src";
-      edit->FieldName = field;
-    }
+    TDataSet& ds = BuildPersonForm(form, connection);
     std::istringstream in(c.input);
     std::ostringstream out;
     TTerminalInteraction port(in, out);
     EXPECT_EQ(port.ShowModal(form), c.result);
     // The result is read from the dataset, not from the edits, so it shows that typed values
     // reached the record.
-    TDataSet& ds = *data->DataSet();
     EXPECT_EQ(ds.FieldByName("Имя").AsString(), c.name);
     EXPECT_EQ(ds.FieldByName("Город").IsNull(), c.cityCleared);
     EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
